BIT y,r sets bits 5 and 3 of F from the register only after it is masked to the tested bit, so those bits of the register are lost unless they are the bit being tested. Z80 chips copy both from the whole register, and software that checks undocumented flags can tell the difference. Add a build option, Z80_BIT_OPERAND_FLAGS, that gives the register forms this behaviour. It should be off by default, and BIT y,(HL) should keep its present flags either way.

The register forms and the (HL) form of BIT share one helper, bit<Y>. It keeps C, sets H and takes everything else from z80_flags_bit, indexed by v & (1 << Y). The index has at most one bit set, so the table cannot know what bits 5 and 3 of the full operand were. They can reach F only when Y is 5 or 3 and the tested bit is set. On the chip, BIT y,r copies both from the register itself.

Suppose A is 0x29, C is set and BIT 0,A runs. The index is 0x01, and I expect that table entry to contribute no flags, so F becomes 0x11: H plus the kept C. With the option on, 0x29 & 0x28 gives 0x28 and F becomes 0x39. A second case is BIT 5,B with B at 0x28 and C clear. The index is 0x20, so F is probably 0x30 today. The option also brings in bit 3 from the register, which makes it 0x38. With the option off, both cases keep the present values.

I want the default to stay as it is, because existing tests and recorded machine states may depend on the exact value of F. A build-time switch fits better than a runtime one. A runtime setting would need a declaration that the rest of the program can reach, and a test of that setting on each BIT y,r, while if constexpr leaves nothing behind in the default build. The macro defaults to 0, and any value other than 0 or 1 stops the build, so a mistyped setting cannot silently choose a behaviour.

I leave bit<Y> alone and put the adjustment in bit_r. Changing the shared helper would also alter bit_hl, and that would be wrong: on the chip, the memory form does not take these two bits from the byte it reads, but from an internal address register. I see no sign that the core models that register, so the masked byte remains the rule for (HL). Changing the contents of z80_flags_bit is no alternative either, because its index has already lost the bits I need.

In bit_r I copy the register into v first, call bit<Y>(v), and then replace Z80_FLAG_5 and Z80_FLAG_3 in F with the same bits of v. S, Z, H, P/V, N and C therefore stay exactly as bit<Y> leaves them. The core already has a precedent in z80_cp8, which masks its table result with 0xD7 and adds s & 0x28 from the operand. The comment above bit has to state the new rule, since it currently describes the masked byte as the source for all forms.

A test should build the core both ways. With the option on, it should run BIT for all eight bits over all 256 values of a register and check that F & 0x28 equals the value & 0x28, and that the other six flags match the default build. It should also check that BIT y,(HL) gives identical F in both builds. Any indexed BIT forms are probably handled separately, and I do not intend to touch them.

@@ -5,20 +5,41 @@
 // bit and operand. Costs from z80_cycles_cb, charged by z80_prefix_cb; no handler charges more.
 #include "cpu/z80_internal.h"
 
+// Build option, 0 unless the build defines it: with 1, BIT y,r copies bits 5 and 3 of the whole
+// register into F, as the chip does; with 0 they come from the register masked to the tested
+// bit. BIT y,(HL) is the same either way.
+#ifndef Z80_BIT_OPERAND_FLAGS
+#define Z80_BIT_OPERAND_FLAGS 0
+#endif
+#if Z80_BIT_OPERAND_FLAGS != 0 && Z80_BIT_OPERAND_FLAGS != 1
+#error "Z80_BIT_OPERAND_FLAGS must be 0 or 1"
+#endif
+
 namespace {
 
 enum : int { B = 0, C = 1, D = 2, E = 3, H = 4, L = 5, A = 7 };
+
+constexpr bool bit_operand_flags = Z80_BIT_OPERAND_FLAGS == 1;
 
 // Rotates and shifts: F = carry out | szp[result]; (HL) reads once and writes once.
 template <int Y, int R> void shift_r() { z80_reg8<R>() = z80_shift<Y>(z80_reg8<R>()); }
 template <int Y> void shift_hl() { z80_write8(Z80_HL, z80_shift<Y>(z80_read8(Z80_HL))); }
 
-// BIT: F = C kept | H | z80_flags_bit of the operand masked to the tested bit. The (HL) form
-// takes bits 5 and 3 from the masked byte too; it reads once and writes nothing.
+// BIT: F = C kept | H | z80_flags_bit of the operand masked to the tested bit. Bits 5 and 3
+// come from the masked byte too, except in the register forms with bit_operand_flags: those
+// then take the two bits from the whole register, as CP takes them from its operand. The (HL)
+// form reads once and writes nothing.
 template <int Y> inline void bit(uint8_t v) {
     Z80_F = uint8_t((Z80_F & Z80_FLAG_C) | Z80_FLAG_H | z80_flags_bit[v & (1 << Y)]);
 }
-template <int Y, int R> void bit_r() { bit<Y>(z80_reg8<R>()); }
+template <int Y, int R> void bit_r() {
+    uint8_t v = z80_reg8<R>();
+    bit<Y>(v);
+    if constexpr (bit_operand_flags) {
+        constexpr uint8_t copied = Z80_FLAG_5 | Z80_FLAG_3;
+        Z80_F = uint8_t((Z80_F & ~copied) | (v & copied));
+    }
+}
 template <int Y> void bit_hl() { bit<Y>(z80_read8(Z80_HL)); }
 
 // RES and SET change no flags.
